When a terminal command test fails while waiting for a session, the report says only that a condition was false. It does not say which session was waited for, what it had printed or whether it had ended. Please make failures of the output and exit waits, including the one at the end of each test, name the session and show what it sent. A refused kill during clean-up should fail the test, and a refused spawn should stop the test instead of leading to a pointless wait. Waiting for output should end once the session has exited. The rejection test should show unexpected answers and events.

These tests run real shells, so a failure may depend on timing or on the machine and may be hard to repeat. The first report therefore has to carry the evidence. At present it carries very little, because each wait is a plain `bool` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest can only print that the expression was false.

The weakest place is `TearDown`. It sends `pty_kill` for every id in `m_spawned` and discards each `Answer`, so a rejected kill passes unnoticed. It then waits for all sessions under a single `EXPECT_TRUE`. If one of them never sends its exit, the report does not say which id is stuck, nor that a refused kill may be the reason.

`wait_for_output` has the same problem. It searches the whole output for `text`, but when it gives up it returns `false` and the output is lost. For a terminal, that output is the most useful clue: it may hold a prompt, an echoed command line or an error from the shell. There is also a cost in time. `run_until` has a default deadline of 20 seconds, and the predicate looks only for the text, so a shell that dies early still keeps the test waiting until that deadline.

A refused spawn leads to another pointless wait. `spawn` reports the refusal with a non-fatal expectation and returns an empty string, and the size test goes on with that value. The regular expression fails on the empty id, and then the test waits for the exit of a session that does not exist. The cause is in the report, but two consequences follow it and 20 seconds are spent. A fatal assertion inside `spawn` is no remedy, because `ASSERT_*` needs a function returning `void`, and even there it would leave only the helper. So the two tests that use `spawn` have to check `id.empty()` themselves, and the comment beside the `return {}` should say why the empty id matters.

For the waits I return `::testing::AssertionResult` instead of `bool`. The call in the shell test stays `ASSERT_TRUE(wait_for_output(id, "DONE-42"))`, and googletest adds the attached message to its usual report. The alternative is to stream an explanation at each assertion, but that must be repeated at every call and is easily forgotten. The leading `::` is needed, since inside `trevalune` the plain name `testing` means the project's own test support namespace.

The text comes from one function, `describe`, so that waits and clean-up report a session in the same form. It gives the id, whether the session has exited, its output so far and each `pty-error` event that belongs to it. The output goes through `::testing::PrintToString`, because terminal text contains carriage returns and may contain escape sequences, which would garble the report if they were written raw. The `pty-error` payload is a message string, and `to_compact_json` writes it in quotes.

Both waits on an exit then become `wait_for_exit`, with the same predicate and the same default deadline as now. In `wait_for_output` I also let the wait end when the session has exited. That is safe because `pty-exit` is the last event of a session: the size test already relies on this when it compares the complete output right after the exit. After the wait I check for the text again, so a session that prints the marker and then ends still counts as a success.

Two inputs show the difference. Suppose the interactive shell prints only `$ ` and then ends before the marker. Today the wait lasts the full 20 seconds and reports that `wait_for_output(id, "DONE-42")` was false. With the new code it ends when the exit arrives, and the message reads `"DONE-42" never came: session`, then the id, then ` has exited, output so far "$ "`. Now suppose the spawn in the size test is refused. Today `id` is `""`, the pattern check fails and the exit wait runs to its deadline. With the new code `ASSERT_FALSE(id.empty())` stops the test directly after the refusal has been reported.

In `TearDown` I keep a single wait for all sessions, so the kills still go out first and the sessions share one deadline. A separate `wait_for_exit` per id would be shorter, but several stuck sessions would then cost a full deadline each. After the shared wait, one expectation per id checks `exited()`. Together these are exactly as strict as the present condition, which holds only when every id has exited, and they name each session that has not. The kill answers get an expectation of their own, which is non-fatal so that the remaining sessions are still killed.

The rejection test needs less. If a command that should be refused resolves, the report names the command and payload but not the value it resolved with, so I add that value. The final check says only that `shell.events` is not empty. I keep it and report each recorded event after it by name and payload, which shows whether a refused command has started something. When the list is empty, the loop does nothing.

Some smaller spots belong to the same purpose. The check for `40 100` and the comparison with `4 30` gain the session's description, which also brings in any read error. The kill in the middle of the shell test gains `answer.error`, as its neighbours have. The header comment says that tests wait with `run_until`, and it has to name the two fixture waits instead, since the tests now go through them.

No production code changes, and no expected answer or output is relaxed. Nothing here needs a new test either, since these are the tests. What must hold is that all present checks still apply with equal or greater strictness. The one new condition on a healthy run is that `pty_kill` resolves during clean-up, even for a session that has already ended. The comment above those kills already counts on that, because killing an unknown id resolves.

@@ -1,7 +1,8 @@
 /*
  * Runs real shells through the pty commands and checks both the answers and what the sessions
  * emit. Commands answer at once, whereas output and exit arrive later as shell events, so tests
- * wait with run_until before they look at them. Sessions started through the fixture's spawn are
+ * wait with wait_for_output or wait_for_exit before they look at them; a wait that fails reports
+ * what the session had sent by then. Sessions started through the fixture's spawn are
  * remembered, then killed and waited for in TearDown. The remaining tests cover refused arguments
  * and unknown session ids.
  */
@@ -24,12 +25,18 @@
         // Sessions that have already ended are killed again here, which is harmless because
         // killing an unknown id resolves. All kills go out before the wait, so the sessions can
         // end side by side.
-        for (const std::string& id : m_spawned) call("pty_kill", Json{{"id", id}});
-        EXPECT_TRUE(shell.run_until([&] {
+        for (const std::string& id : m_spawned) {
+            const Answer answer = call("pty_kill", Json{{"id", id}});
+            EXPECT_TRUE(answer.resolved) << "pty_kill of session " << id << ": " << answer.error;
+        }
+        shell.run_until([&] {
             for (const std::string& id : m_spawned)
                 if (!SessionEvents(shell, id).exited()) return false;
             return true;
-        }));
+        });
+        // The sessions share one deadline; each one that outlived it is named here.
+        for (const std::string& id : m_spawned)
+            EXPECT_TRUE(SessionEvents(shell, id).exited()) << "no pty-exit after pty_kill: " << describe(id);
     }
 
     // pty_spawn with `options`; the session is killed at the end of the test.
@@ -37,15 +44,37 @@
         const Answer answer = call("pty_spawn", Json{{"options", std::move(options)}});
         EXPECT_TRUE(answer.resolved) << answer.error;
         // A failed spawn is not recorded, since TearDown would otherwise wait for the exit of a
-        // session that never began.
+        // session that never began. The empty id tells the test to stop, which an expectation in
+        // here cannot do for it.
         if (!answer.resolved) return {};
         m_spawned.push_back(answer.value.get<std::string>());
         return m_spawned.back();
     }
 
-    bool wait_for_output(const std::string& id, const std::string& text) {
+    ::testing::AssertionResult wait_for_output(const std::string& id, const std::string& text) {
+        const SessionEvents events(shell, id);
         // The session's whole output so far is searched on each check, not just the newest event.
-        return shell.run_until([&] { return SessionEvents(shell, id).output().find(text) != std::string::npos; });
+        const auto arrived = [&] { return events.output().find(text) != std::string::npos; };
+        // No output follows pty-exit, so a session that has ended is not waited for any longer.
+        shell.run_until([&] { return arrived() || events.exited(); });
+        if (arrived()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " never came: " << describe(id);
+    }
+
+    ::testing::AssertionResult wait_for_exit(const std::string& id) {
+        if (shell.run_until([&] { return SessionEvents(shell, id).exited(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pty-exit: " << describe(id);
+    }
+
+    // One session for a failure message: whether it has ended, its output so far with control
+    // characters escaped, and each pty-error that names it.
+    std::string describe(const std::string& id) const {
+        const SessionEvents events(shell, id);
+        std::string text = "session " + id + (events.exited() ? " has exited" : " has not exited");
+        text += ", output so far " + ::testing::PrintToString(events.output());
+        for (const auto& event : events.all())
+            if (event.name == "pty-error") text += ", pty-error " + to_compact_json(event.payload);
+        return text;
     }
 
 private:
@@ -56,19 +85,21 @@
     // A size of zero is raised to the smallest one allowed. stty prints rows before columns, so "4
     // 30" means 4 rows and 30 columns.
     const std::string id = spawn(Json{{"shell", "/bin/sh"}, {"cols", 0u}, {"rows", 0u}, {"args", {"-c", "stty size"}}});
+    ASSERT_FALSE(id.empty());
     // The third group must start with 4, the UUID version, and the fourth with 8, 9, a or b, the
     // variant.
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << id;
     // The output is compared as a whole, so it must be complete first; hence the wait for the
     // exit.
-    ASSERT_TRUE(shell.run_until([&] { return SessionEvents(shell, id).exited(); }));
-    EXPECT_EQ(SessionEvents(shell, id).output(), "4 30\r\n");
+    ASSERT_TRUE(wait_for_exit(id));
+    EXPECT_EQ(SessionEvents(shell, id).output(), "4 30\r\n") << describe(id);
 }
 
 TEST_F(PtyCommandsTest, WriteResizeAndKillDriveALiveShell) {
     // The record may come as an array in declared order too.
     const std::string id = spawn(Json::parse(R"([null, "/bin/sh", 80, 24, null, null])"));
+    ASSERT_FALSE(id.empty());
     // The resize comes before the write so that the stty typed next already sees 40 rows and 100
     // columns.
     Answer answer = call("pty_resize", Json{{"id", id}, {"cols", 100u}, {"rows", 40u}});
@@ -82,12 +113,12 @@
     EXPECT_TRUE(answer.value.is_null());
     ASSERT_TRUE(wait_for_output(id, "DONE-42"));
     // stty runs before the echo, so its line has arrived once DONE-42 is there.
-    EXPECT_NE(SessionEvents(shell, id).output().find("40 100\r\n"), std::string::npos);
+    EXPECT_NE(SessionEvents(shell, id).output().find("40 100\r\n"), std::string::npos) << describe(id);
 
     answer = call("pty_kill", Json{{"id", id}});
-    ASSERT_TRUE(answer.resolved);
+    ASSERT_TRUE(answer.resolved) << answer.error;
     EXPECT_TRUE(answer.value.is_null());
-    ASSERT_TRUE(shell.run_until([&] { return SessionEvents(shell, id).exited(); }));
+    ASSERT_TRUE(wait_for_exit(id));
     // After the exit the id is unknown to pty_write. The payload is given as an array here, id
     // first and then data.
     answer = call("pty_write", Json{{"payload", Json::array({id, "ls\r"})}});
@@ -130,11 +161,14 @@
     };
     for (const Case& c : cases) {
         const Answer answer = call(c.command, Json::parse(c.payload));
-        EXPECT_FALSE(answer.resolved) << c.command << " " << c.payload;
+        EXPECT_FALSE(answer.resolved) << c.command << " " << c.payload << " resolved with "
+                                      << to_compact_json(answer.value);
         EXPECT_EQ(answer.error, c.error) << c.command << " " << c.payload;
     }
     // None of the refusals, the failed spawn included, may send an event to the page.
     EXPECT_TRUE(shell.events.empty());
+    for (const auto& event : shell.events)
+        ADD_FAILURE() << "unexpected event " << event.name << " " << to_compact_json(event.payload);
 }
 
 TEST_F(PtyCommandsTest, KillOfAnUnknownIdResolvesWithNull) {
